The tests for the speech entry in Codex's config.toml connect one fixed command with one fixed argument list, and none of those values contains a character that needs escaping. The table of reader cases compares how many arguments come back, not what they are. An entry with reordered arguments would pass there, and no test connects a path containing quotes, backslashes or line breaks. Let the tests connect other commands and argument lists, and check that a connected entry reads back with the exact command and arguments given. A damaged launch command would stop the server from starting.

The gap starts in the with() helper. It takes a text and always passes "/opt/p/pebbbblers" and kArgs to codex_text_with_entry. The command is a plain path, and kArgs holds "mcp", two option names and two plain paths. No quote, backslash, control character or non-ASCII letter occurs in any of them. A test that goes through this helper therefore says nothing about how unusual values reach the file.

The escaping itself does have a test. BasicStrings calls toml_basic_string directly with a quote, a backslash, a tab, DEL and one more control character. That proves the function in isolation, but not that the command and every argument go through it, nor that the TOML parser turns the escaped text back into the same value. The full path from a given command to the command that is read back is what matters to a user, so that is what I want to check.

The reader table has a related weakness. Its args field is a std::size_t, and the loop compares got->args.size() with it. For args = ["a", 1, "b"] the expected value is 2. If the reader returned "b" before "a", or "a" twice, the size would still be 2 and the present check would pass. With the expected value stored as the list {"a", "b"}, both of those results fail.

McpEntry documents args as the text elements in order, so comparing the vector asks for no more than the interface already promises. It is also strictly stronger than comparing sizes, because two equal vectors have equal sizes. The comment above the table speaks of counts, which stops being accurate once the table holds values, so its wording has to follow.

For with() I add two defaulted parameters, command and args. The alternative is to call codex_text_with_entry directly in the new test, but then the handling of a refused result, which prints the error and the text and returns an empty string, has to be repeated there. With defaults, with(before) and with(text) keep their meaning, and a test that cares about the values can pass its own.

The default command becomes a named constant, kCommand, next to kArgs, because the helper that reads an entry back needs the same value. The comment there already warns that the input and kSection have to change together. I extend it to kCommand, since the command line inside kSection spells out the same path.

The read-back check goes into one helper, expect_entry(). It parses the text with read_codex_mcp_entry, requires the state Found, and compares the command and the complete argument list. The parse result is guarded by ASSERT_TRUE, because dereferencing a failed Result would throw and hide the message. The assertion leaves only the helper, so a loop can go on to its next case, and each failure message carries the text concerned.

With that helper in place, the existing connect tests gain a second view at little cost. The placement test compares whole texts, which catches stray bytes but relies on kSection being written correctly. Reading the same result back confirms that the expected section really means kCommand and kArgs. The test that connects and then removes only shows, before the removal, that the text changed. It now also shows that the change is a complete entry.

The CRLF case deserves the same check for its own reason. There every line of the section ends in "\r\n", and a carriage return must not become part of a value. The byte comparison fixes what is written, while the read-back fixes what it means: the command is "/opt/p/pebbbblers" with nothing after it.

The new test covers values that break in different ways. Take the command C:\new\tools. Written between quotes without escaping, its \n and \t are valid TOML escapes, so the file still parses and the command comes back with a line feed and a tab in it. The present lines never pass such a value. Under the new lines expect_entry() compares the command with the original string, so that corruption fails, whereas a check that only asks for parseable text could miss it.

Other cases contain quotes and spaces, a real line feed, a carriage return, DEL, letters beyond ASCII, and text that looks like TOML, such as "[mcp_servers.other]" or a triple quote. The last group matters because the edits splice text: an argument that resembles a header must stay a value. An empty argument list is included too, since it is a legal input with nothing to join, and it should read back as an empty list.

Each case is connected into a text with another server above and a [tools] table below. I check that the result starts with the unchanged upper part and ends with the unchanged lower part. I do not spell out the section for each case, because the spelling of an escape is the concern of BasicStrings, and repeating it here would tie this test to a choice that does not affect the value.

Then the usual entry is connected over the unusual one, and the whole text is compared with the upper part, a blank line, kSection and the lower part. This pins down replacement in the situation where it is hardest: the old section contains brackets, hash signs and quotes inside strings. If the end of that section were judged wrongly, leftovers would show in the comparison. The interface promises that the new section stands in place of any earlier definition and that every other byte stays, so this expectation follows from it.

The reader table also gets three more rows. One has the arguments "b", "a", "b", where both order and repetition matter. One writes the same Windows path as a literal string and as a basic string, and expects the single value C:\p from both. One defines the entry through a dotted key at the root, which is ordinary TOML for the same table. I leave out an args value that is not a list, because the interface does not say what the reader should report for it. The production code needs no change for any of this.

@@ -10,18 +10,32 @@
 // Checks the edits that put the speech section into the text of a Codex config.toml and take it
 // out again, and the reader that reports what the text holds. The tests work on strings alone,
 // comparing whole texts before and after, so a stray byte anywhere shows up. with() and without()
-// wrap the two edits for texts that must be accepted. kArgs and kSection describe the same entry,
-// one as input and one as expected output, and have to change together.
+// wrap the two edits for texts that must be accepted, and expect_entry() reads a text back.
+// kCommand, kArgs and kSection describe the same entry, the first two as input and the last as
+// expected output, and have to change together.
+const std::string kCommand = "/opt/p/pebbbblers";
 const std::vector<std::string> kArgs = {"mcp", "--config-dir", "/home/u/.codex", "--app-dir", "/home/u/.config/app"};
 const std::string kSection =
     "[mcp_servers.pebblers-overlay]\n"
     "command = \"/opt/p/pebbbblers\"\n"
     "args = [\"mcp\", \"--config-dir\", \"/home/u/.codex\", \"--app-dir\", \"/home/u/.config/app\"]\n";
 
+// Checks the values the text's entry holds once parsed, whatever way they are spelled in it.
+void expect_entry(const std::string& text, const std::string& command = kCommand,
+                  const std::vector<std::string>& args = kArgs) {
+  auto got = read_codex_mcp_entry(text);
+  ASSERT_TRUE(got.ok()) << got.error() << "\n" << text;
+  EXPECT_EQ(got->state, McpEntry::State::Found) << text;
+  EXPECT_EQ(got->command, command) << text;
+  EXPECT_EQ(got->args, args) << text;
+}
+
 // A refused edit is reported together with the text that caused it, then returned as an empty
-// string so the calling test can carry on to its next case.
-std::string with(const std::string& text) {
-  auto got = codex_text_with_entry(text, "/opt/p/pebbbblers", kArgs);
+// string so the calling test can carry on to its next case. Tests that are about the values
+// themselves pass their own command and arguments.
+std::string with(const std::string& text, const std::string& command = kCommand,
+                 const std::vector<std::string>& args = kArgs) {
+  auto got = codex_text_with_entry(text, command, args);
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error()) << "\n" << text;
   return got.ok() ? *got : std::string();
 }
@@ -66,7 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(with(c.before), c.after);
+    const std::string connected = with(c.before);
+    EXPECT_EQ(connected, c.after);
+    expect_entry(connected);
   }
 }
 
@@ -81,34 +97,45 @@
   }
   // The text already ends in a line break, so one empty CRLF line is enough to set the section
   // off.
-  EXPECT_EQ(with(before), before + "\r\n" + section);
+  const std::string connected = with(before);
+  EXPECT_EQ(connected, before + "\r\n" + section);
+  // The carriage returns belong to the line breaks, not to the values.
+  expect_entry(connected);
 }
 
 // Absent covers a missing entry and also an mcp_servers that is no table. Malformed means the
 // entry is there but is not a table, or its command is missing or not a string. Items in args that
-// are not strings are skipped, so ["a", 1, "b"] counts as 2, and missing args count as 0.
+// are not strings are skipped, so ["a", 1, "b"] reads as "a", "b", and missing args read as none.
+// The others keep their order and their repeats.
 TEST(CodexToml, ReadingTheEntry) {
   struct Case {
     const char* text;
     McpEntry::State state;
     const char* command;
-    std::size_t args;
+    std::vector<std::string> args;
   } cases[] = {
-      {"", McpEntry::State::Absent, "", 0},
-      {"[mcp_servers.other]\ncommand = \"x\"\n", McpEntry::State::Absent, "", 0},
-      {"mcp_servers = 3\n", McpEntry::State::Absent, "", 0},
-      {"[mcp_servers.pebblers-overlay]\nargs = []\n", McpEntry::State::Malformed, "", 0},
-      {"[mcp_servers]\npebblers-overlay = \"x\"\n", McpEntry::State::Malformed, "", 0},
-      {"[mcp_servers.pebblers-overlay]\ncommand = 5\n", McpEntry::State::Malformed, "", 0},
-      {"[mcp_servers.pebblers-overlay]\ncommand = 'p'\nargs = [\"a\", 1, \"b\"]\n", McpEntry::State::Found, "p", 2},
-      {"mcp_servers = { pebblers-overlay = { command = \"q\" } }\n", McpEntry::State::Found, "q", 0},
+      {"", McpEntry::State::Absent, "", {}},
+      {"[mcp_servers.other]\ncommand = \"x\"\n", McpEntry::State::Absent, "", {}},
+      {"mcp_servers = 3\n", McpEntry::State::Absent, "", {}},
+      {"[mcp_servers.pebblers-overlay]\nargs = []\n", McpEntry::State::Malformed, "", {}},
+      {"[mcp_servers]\npebblers-overlay = \"x\"\n", McpEntry::State::Malformed, "", {}},
+      {"[mcp_servers.pebblers-overlay]\ncommand = 5\n", McpEntry::State::Malformed, "", {}},
+      {"[mcp_servers.pebblers-overlay]\ncommand = 'p'\nargs = [\"a\", 1, \"b\"]\n",
+       McpEntry::State::Found, "p", {"a", "b"}},
+      {"[mcp_servers.pebblers-overlay]\ncommand = 'p'\nargs = [\"b\", \"a\", \"b\"]\n",
+       McpEntry::State::Found, "p", {"b", "a", "b"}},
+      // A backslash stands for itself in a literal string and is doubled in a basic one.
+      {"[mcp_servers.pebblers-overlay]\ncommand = 'C:\\p'\nargs = ['C:\\p', \"C:\\\\p\"]\n",
+       McpEntry::State::Found, "C:\\p", {"C:\\p", "C:\\p"}},
+      {"mcp_servers = { pebblers-overlay = { command = \"q\" } }\n", McpEntry::State::Found, "q", {}},
+      {"mcp_servers.pebblers-overlay.command = \"r\"\n", McpEntry::State::Found, "r", {}},
   };
   for (const auto& c : cases) {
     auto got = read_codex_mcp_entry(c.text);
     ASSERT_TRUE(got.ok()) << c.text << got.error();
     EXPECT_EQ(got->state, c.state) << c.text;
     EXPECT_EQ(got->command, c.command) << c.text;
-    EXPECT_EQ(got->args.size(), c.args) << c.text;
+    EXPECT_EQ(got->args, c.args) << c.text;
   }
   // Text that does not parse is an error, not Absent, so a caller can tell a broken file from one
   // without the entry.
@@ -173,6 +200,7 @@
     const std::string connected = with(text);
     // Without this, an edit that did nothing would pass the checks below.
     EXPECT_NE(connected, text);
+    expect_entry(connected);
     const std::string removed = without(connected);
     // The blank line that set our section off stays behind; nothing else.
     auto again = read_codex_mcp_entry(removed);
@@ -184,6 +212,35 @@
   }
 }
 
+// Values that would come back changed, or break the file, if they were written as they are. In
+// "C:\new\tools" the unescaped \n and \t would even parse, as a line feed and a tab.
+TEST(CodexToml, UnusualCommandsAndArgumentsReadBackAsGiven) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"spaces and quotes", "/opt/my \"apps\"/it's", {"mcp", "--app-dir", "/home/u/a b"}},
+      {"backslashes", "C:\\new\\tools", {"mcp", "C:\\dir\\"}},
+      {"control characters", "/opt/p\tq", {"line\nbreak", "return\r", "del\x7f"}},
+      {"text that looks like TOML", "# [x] = 1", {"]", "[mcp_servers.other]", "a, b", "\"\"\""}},
+      {"beyond ASCII", "/opt/é", {"mcp", "/home/ü"}},
+      {"no arguments", "/opt/q", {}},
+  };
+  const std::string above = "[mcp_servers.docs]\ncommand = \"docs\"\n";
+  const std::string below = "\n# tools\n[tools]\nx = 1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string connected = with(above + below, c.command, c.args);
+    expect_entry(connected, c.command, c.args);
+    EXPECT_TRUE(connected.starts_with(above)) << connected;
+    EXPECT_TRUE(connected.ends_with(below)) << connected;
+    // Connecting again replaces the whole section, with nothing of the odd values left over.
+    EXPECT_EQ(with(connected), above + "\n" + kSection + below);
+  }
+}
+
 TEST(CodexToml, BasicStrings) {
   EXPECT_EQ(toml_basic_string("a\"b\\c\td\x7f\x01"), "\"a\\\"b\\\\c\\td\\u007F\\u0001\"");
   // Characters beyond ASCII pass through as they are, so paths stay readable in the file.
